The reader tests ask only for sector ranges that lie inside a built image, and they expect status 0 from the reads they make. The rest of the read contract is therefore unpinned. Cover ranges that run past the last sector, reads that start at or beyond the end, and reads of an image that is not built yet or has had a file added since its build. Also show that a refused read disturbs no callback file and counts no disk file as unread. Callers depend on the status and the sector count to know when to stop.

The tests for CdfsReadSectors concentrate on what happens inside the image: which callback calls are made and which bytes arrive. The comment on SequenceCase says outright that each read asks for a range inside the image, and the loop in CallbackCallSequences passes count as both the request and the expected result. Nothing in that table can show what the reader does when a range runs over the last sector.

The Read helper of CallbackImage has the same limit. It compares the status with 0, so it cannot express a read that is meant to be refused. The header of the generator defines two refusals for reads: CDFS_STATUS_END_OF_IMAGE when the first sector lies at or beyond the end, and CDFS_STATUS_NOT_BUILT when the image was never built or has changed since. It also says that status 0 may come with fewer sectors than asked for. A caller that loops until the image is exhausted relies on exactly these distinctions.

I keep Read as the helper for accepted reads and put a second one, Refuse, beside it. An extra status parameter on Read would be shorter, but the two situations need different checks. An accepted read must report an exact sector count. For a refused read the header does not say what the count holds, so I do not assert it. What matters there is the status and the fact that neither A nor B receives a call, and Refuse checks this by comparing the lengths of both logs before and after.

For overlong ranges, the existing sequence table is the natural place. With the expected count computed as the smaller of count and TotalSectors minus first, the present rows keep their meaning, because their ranges fit and the minimum is count itself. Reads beyond the end then become ordinary rows. The subtraction cannot wrap, provided every row starts inside the image, so the comment on reads has to state that condition instead of the old one.

Take the new row with the reads (22, 50) and (23, 2) on the 24-sector image. Under the present loop the first read would be expected to return 50 sectors, which is impossible, so the row could not be written at all. Under the new loop the expectations are 2 and 1. The log of A must read "open 6144, data 4096", and that of B "open 2048, data 0, data 0", because the second read continues in the callback file that is already open.

A failing callback also shortens a read with status 0, so the two causes should be tested together. I add the case with a failure at offset 2048 and a read of 50 from sector 18. Sectors 18, 19 and 20 are delivered, sector 21 fails, and the count is 3 and not the 6 that the end of the image would allow. I also check in each of these cases that B stays silent. A reader that skipped the bad sector and went on would call B in the cases whose range reaches sector 23.

For reads from the end on, the exact boundary is the interesting value. Sector 23 is the last one, so a start at 24 must already give CDFS_STATUS_END_OF_IMAGE, and so must 25, 1000 and the largest 32-bit number. The last value guards against a bounds check that adds first and count in 32 bits, since 0xFFFFFFFF plus 1 wraps to 0 and would look like a range inside the image.

The refused reads sit between a read of sector 20 and a read of sectors 21 to 23. The log of A must then show one open followed by the offsets 0, 2048 and 4096. If a refusal reset the record of the open callback file, a second "open 6144" would appear before "data 2048". This is a stronger statement than the status alone, because it pins that a refusal leaves the reader's position untouched.

The unbuilt image comes in two forms. A fresh one with a single callback file is read before its build, must be refused, and must be readable right after CdfsBuildImage. The other form is an image that was built and then received another file. I run this once with a callback file and once with a disk file, because the two go through different functions, CdfsAddCallbackFile and CdfsAddFile, and either could forget to invalidate the build.

After the rebuild, the new file C follows B. The callback variant has 1 byte and takes one sector, so the total becomes 25. The disk variant has 3000 bytes and takes two sectors, so the total becomes 26. Checking the total and then the bytes at sector 24 shows that the rebuild really contains the late file. A is opened again after the rebuild, just as the neighbouring rebuild test expects when nothing was added.

There is a counterpart that deserves a test of its own. The header promises that an addition with a bad path changes nothing, so such an addition must not invalidate the build. I use a ".." component, an empty component and a name one character over CDFS_MAX_NAME. Reading then continues in A without a new open. A later rebuild still has 24 sectors, which would not hold if a directory from the bad path had been left in the tree, since its records would need a sector.

Disk files need their own check at the end of the image, because their data passes through a read window of 65536 bytes. A file of 70000 bytes takes 35 sectors, and 32 of them fill the first window. Starting 1, 3, 4, 35 and 40 sectors before the end covers the last sector, the start of the second window, the sector before it, the start of the file and the metadata in front of it. Each read asks for 64 sectors and must return exactly that distance, with the bytes of a full pass.

A deleted disk file shows whether refused reads leave the unread count alone. A file of 5000 bytes occupies the last three sectors. Once it is deleted, a read at the end is refused and UnreadFileCount must stay 0, and a read of only the sectors before the file must also leave it at 0. A read of 8 sectors from the start of the file then returns 3 sectors of zeros with status 0, and the count becomes 1. The buffer is filled with 0xEE first, so zeros that were never written cannot pass as delivered ones.

I leave two things unasserted on purpose: the value of the sector count after a refusal, and which status wins when an unbuilt image is read far beyond its end. The header settles neither, and a test should not turn an accident into a promise. The only new include is <algorithm>, for std::min.

@@ -1,7 +1,9 @@
 // The sector reader: callback call sequences, failing callbacks, the disk
-// file window, and disk files that cannot be read at read time.
+// file window, disk files that cannot be read at read time, ranges that pass
+// the end of the image, and reads that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,8 +43,20 @@
     CdfsBuildImage(image.get());
     EXPECT_EQ(image->TotalSectors, 24u);
   }
-  // The status is expected to be 0 in every use, also when a callback fails; a run that ends early
-  // shows only in the smaller number of sectors read.
+  // A refused read tells its reason in the status and calls neither A nor B. The number of sectors
+  // read is not checked, because the interface does not say what it holds then.
+  void Refuse(uint32_t first, uint32_t count, NTSTATUS expectStatus) {
+    const size_t callsOfA = a.calls.size();
+    const size_t callsOfB = b.calls.size();
+    std::vector<uint8_t> buffer((size_t)count * CDFS_SECTOR_SIZE);
+    ULONG read = 0;
+    EXPECT_EQ(CdfsReadSectors(image.get(), first, count, buffer.data(), &read), expectStatus)
+        << "reading " << first << "+" << count;
+    EXPECT_EQ(a.calls.size(), callsOfA) << "reading " << first << "+" << count;
+    EXPECT_EQ(b.calls.size(), callsOfB) << "reading " << first << "+" << count;
+  }
+  // The status is expected to be 0 in every use, also when a callback fails or the range passes the
+  // end of the image; a run that ends early shows only in the smaller number of sectors read.
   void Read(uint32_t first, uint32_t count, uint32_t expectRead) {
     std::vector<uint8_t> buffer((size_t)count * CDFS_SECTOR_SIZE);
     ULONG read = 0;
@@ -57,8 +71,8 @@
 
 struct SequenceCase {
   const char* what;
-  // Each read asks for a range that lies inside the image, so the test expects the full count
-  // back.
+  // Each read starts inside the image. Where its range passes the end, the test expects the
+  // sectors up to the end back, otherwise the full count.
   std::vector<std::pair<uint32_t, uint32_t>> reads;  // (first, count)
   std::string a, b;
 };
@@ -77,10 +91,12 @@
        "open 6144, data 0, open 6144, data 2048", "open 2048, data 0"},
       {"descending within a file", {{22, 1}, {20, 1}}, "open 6144, data 4096, data 0", ""},
       {"the same sector twice", {{20, 1}, {20, 1}}, "open 6144, data 0, data 0", ""},
+      {"past the end of the image", {{22, 50}, {23, 2}}, "open 6144, data 4096", "open 2048, data 0, data 0"},
   };
   for (const SequenceCase& c : cases) {
     CallbackImage image;
-    for (const auto& [first, count] : c.reads) image.Read(first, count, count);
+    for (const auto& [first, count] : c.reads)
+      image.Read(first, count, std::min(count, image.image->TotalSectors - first));
     EXPECT_EQ(Join(image.a.calls), c.a) << c.what;
     EXPECT_EQ(Join(image.b.calls), c.b) << c.what;
     EXPECT_TRUE(image.e.calls.empty()) << c.what << ": an empty file is never called";
@@ -107,11 +123,14 @@
   };
   // Sectors delivered before the failing one still count. With a failure at offset 4096, a read of
   // 8 from sector 16 returns four sectors of metadata and the first two of A, so 6. The last case
-  // stops at sector 19 and never reaches the callback.
-  for (const Case& c : std::vector<Case>{{2048, 20, 4, 1}, {0, 20, 4, 0}, {4096, 16, 8, 6}, {0, 0, 20, 20}}) {
+  // stops at sector 19 and never reaches the callback. The case before it also asks for more than
+  // the image holds, and the failure at sector 21 ends it before the end of the image does.
+  for (const Case& c : std::vector<Case>{
+           {2048, 20, 4, 1}, {0, 20, 4, 0}, {4096, 16, 8, 6}, {2048, 18, 50, 3}, {0, 0, 20, 20}}) {
     CallbackImage image;
     image.a.failAtOffset = c.failAt;
     image.Read(c.first, c.count, c.read);
+    EXPECT_TRUE(image.b.calls.empty()) << "the run does not go on behind the failing sector";
   }
 }
 
@@ -123,6 +142,83 @@
   CdfsBuildImage(image.image.get());
   image.Read(20, 1, 1);
   EXPECT_EQ(Join(image.a.calls), "open 6144, data 0, open 6144, data 0");
+}
+
+TEST(CdfsReader, ReadsFromTheEndOnAreRefused) {
+  CallbackImage image;
+  image.Read(20, 1, 1);
+  // Sector 23 is the last one. The largest start would wrap to 0 if a bounds check added the count
+  // to it in 32 bits.
+  for (const auto& [first, count] : std::vector<std::pair<uint32_t, uint32_t>>{
+           {24, 1}, {24, 8}, {25, 1}, {1000, 1}, {0xFFFFFFFFu, 1}})
+    image.Refuse(first, count, CDFS_STATUS_END_OF_IMAGE);
+  // The refused reads leave A open, so the pass goes on without a second open.
+  image.Read(21, 3, 3);
+  EXPECT_EQ(Join(image.a.calls), "open 6144, data 0, data 2048, data 4096");
+  EXPECT_EQ(Join(image.b.calls), "open 2048, data 0");
+}
+
+TEST(CdfsReader, ImageIsRefusedBeforeItsBuild) {
+  CallLog log;
+  Image image;
+  ASSERT_EQ(CdfsAddCallbackFile(image.get(), RecordingCallback, &log, 1, "A"), 0);
+  std::vector<uint8_t> sector(CDFS_SECTOR_SIZE);
+  ULONG read = 0;
+  EXPECT_EQ(CdfsReadSectors(image.get(), 0, 1, sector.data(), &read), CDFS_STATUS_NOT_BUILT);
+  EXPECT_TRUE(log.calls.empty());
+  CdfsBuildImage(image.get());
+  EXPECT_EQ(CdfsReadSectors(image.get(), 0, 1, sector.data(), &read), 0);
+  EXPECT_EQ(read, 1u);
+}
+
+TEST(CdfsReader, AdditionAfterTheBuildRefusesReadsUntilTheRebuild) {
+  struct Case {
+    const char* what;
+    std::function<NTSTATUS(CdfsInfo* info, CallLog* log)> add;  // adds the file C
+    std::vector<uint8_t> data;
+    uint32_t sectors;
+  };
+  WriteDiskFile("late.bin", Pattern(3000, 91));
+  const std::vector<Case> cases = {
+      {"callback file",
+       [](CdfsInfo* info, CallLog* log) { return CdfsAddCallbackFile(info, RecordingCallback, log, 1, "C"); },
+       CallbackBytes(0xC0, 1), 1},
+      {"disk file",
+       [](CdfsInfo* info, CallLog*) { return CdfsAddFile(info, NtPath("late.bin").c_str(), "C"); },
+       Pattern(3000, 91), 2},
+  };
+  for (const Case& c : cases) {
+    CallLog late;
+    late.fill = 0xC0;
+    CallbackImage image;
+    image.Read(20, 1, 1);
+    ASSERT_EQ(c.add(image.image.get(), &late), 0) << c.what;
+    image.Refuse(0, 1, CDFS_STATUS_NOT_BUILT);
+    image.Refuse(20, 1, CDFS_STATUS_NOT_BUILT);
+    CdfsBuildImage(image.image.get());
+    ASSERT_EQ(image.image->TotalSectors, 24u + c.sectors) << c.what;
+    image.Read(20, 1, 1);
+    EXPECT_EQ(Join(image.a.calls), "open 6144, data 0, open 6144, data 0") << c.what;
+    // C comes after B, so it begins where the image ended before.
+    const std::vector<uint8_t> bytes = ReadAll(image.image.get());
+    EXPECT_EQ(FindRecord(bytes, "C").lba, 24u) << c.what;
+    EXPECT_EQ(0, memcmp(SectorAt(bytes, 24), c.data.data(), c.data.size())) << c.what;
+  }
+}
+
+TEST(CdfsReader, AdditionWithABadPathLeavesTheImageReadable) {
+  CallbackImage image;
+  CallLog log;
+  image.Read(20, 1, 1);
+  for (const std::string& path :
+       std::vector<std::string>{"sub\\..\\late", "sub\\\\late", std::string(CDFS_MAX_NAME + 1, 'x')})
+    EXPECT_EQ(CdfsAddCallbackFile(image.image.get(), RecordingCallback, &log, 1, path.c_str()), CDFS_STATUS_BAD_PATH)
+        << path;
+  image.Read(21, 1, 1);
+  EXPECT_EQ(Join(image.a.calls), "open 6144, data 0, data 2048");
+  // A directory "sub" left behind would need a sector for its records.
+  CdfsBuildImage(image.image.get());
+  EXPECT_EQ(image.image->TotalSectors, 24u);
 }
 
 // One ascending pass over a tree of many callback files opens each exactly
@@ -212,6 +308,31 @@
     ASSERT_EQ(CdfsReadSectors(image.get(), lba, 1, sector.data(), &read), 0);
     ASSERT_EQ(0, memcmp(sector.data(), SectorAt(ascending, lba), CDFS_SECTOR_SIZE)) << lba;
   }
+}
+
+TEST(CdfsReader, DiskFileAtTheEndOfTheImage) {
+  // 70000 bytes take 35 sectors: 32 in the first window and 3 in the second.
+  WriteDiskFile("last.bin", Pattern(70000, 92));
+  Image image;
+  ASSERT_EQ(CdfsAddFile(image.get(), NtPath("last.bin").c_str(), "last.bin"), 0);
+  CdfsBuildImage(image.get());
+  ASSERT_TRUE(image->Built);
+  const uint32_t total = image->TotalSectors;
+  const size_t mark = ntsim::EventsOfKind("open").size();
+  std::vector<uint8_t> buffer(64 * CDFS_SECTOR_SIZE);
+  ULONG read = 0;
+  EXPECT_EQ(CdfsReadSectors(image.get(), total, 1, buffer.data(), &read), CDFS_STATUS_END_OF_IMAGE);
+  EXPECT_EQ(OpensOf("last.bin", mark), 0u) << "a refused read opens no file";
+
+  const std::vector<uint8_t> bytes = ReadAll(image.get());
+  ASSERT_EQ(FindRecord(bytes, "last.bin").lba + 35, total);
+  // The starts lie in the second window, in the first, at the file's begin and in the metadata.
+  for (uint32_t back : {1u, 3u, 4u, 35u, 40u}) {
+    ASSERT_EQ(CdfsReadSectors(image.get(), total - back, 64, buffer.data(), &read), 0) << back;
+    ASSERT_EQ(read, back);
+    EXPECT_EQ(0, memcmp(buffer.data(), SectorAt(bytes, total - back), (size_t)back * CDFS_SECTOR_SIZE)) << back;
+  }
+  EXPECT_EQ(image->UnreadFileCount, 0u);
 }
 
 // What happens to a disk file between the build and the read.
@@ -299,6 +420,31 @@
   }
 }
 
+TEST(CdfsReader, LostDiskFileIsCountedWhenItsSectorsAreRead) {
+  WriteDiskFile("lost.bin", Pattern(5000, 93));
+  Image image;
+  ASSERT_EQ(CdfsAddFile(image.get(), NtPath("lost.bin").c_str(), "lost.bin"), 0);
+  CdfsBuildImage(image.get());
+  ASSERT_TRUE(image->Built);
+  std::filesystem::remove(HostPath("lost.bin"));
+  // The file has the last three sectors of the image.
+  const uint32_t total = image->TotalSectors;
+  const uint32_t start = total - 3;
+  std::vector<uint8_t> buffer((size_t)total * CDFS_SECTOR_SIZE);
+  ULONG read = 0;
+  EXPECT_EQ(CdfsReadSectors(image.get(), total, 1, buffer.data(), &read), CDFS_STATUS_END_OF_IMAGE);
+  EXPECT_EQ(image->UnreadFileCount, 0u) << "after a refused read";
+  EXPECT_EQ(CdfsReadSectors(image.get(), 0, start, buffer.data(), &read), 0);
+  EXPECT_EQ(read, start);
+  EXPECT_EQ(image->UnreadFileCount, 0u) << "after the metadata";
+  // The filling shows that the zeros are written by the reader.
+  buffer.assign(8 * CDFS_SECTOR_SIZE, 0xEE);
+  EXPECT_EQ(CdfsReadSectors(image.get(), start, 8, buffer.data(), &read), 0);
+  ASSERT_EQ(read, 3u);
+  for (size_t i = 0; i < 3 * CDFS_SECTOR_SIZE; i++) ASSERT_EQ(buffer[i], 0) << i;
+  EXPECT_EQ(image->UnreadFileCount, 1u);
+}
+
 TEST(CdfsReader, DiskFileGoneBeforeTheBuildIsListedEmpty) {
   WriteDiskFile("gone.bin", Pattern(5000, 5));
   Image image;
